When a part made of layers has no background picture, its layers are drawn over whatever the frame already holds, so earlier images smear through. Such a part should draw its layers over black, so that a frame does not depend on what was rendered before it.

`render` runs the due feedback steps, copies `background_` into the frame if there is one, and then lets each layer draw on top. When `background_` is empty, nothing touches the frame between `runDueSteps` and the layers. A part has no background when no loader accepts its picture's name, so this state is an accepted one. The layers then draw over leftovers from the previous frame or the previous part. `Part` promises that a frame depends only on its show time and the part's start, and leftover pixels break that promise, most clearly after a seek.

Take a pixel that holds 0x00FF8040 from earlier, and a layer that adds 0x00202020 to it with saturation. At present the first render gives 0x00FFA060 and the next gives 0x00FFC080, so the pixel keeps brightening towards white. With the frame filled with 0 first, both renders give 0x00202020. A part that has a background still gets the same `copyTo` as today.

I could create a black bitmap whenever the picture is missing, but `background()` is documented to return none in that case, and the bitmap would cost a frame's worth of memory just to hold zeros. Filling the frame at draw time keeps that contract. Black is the natural colour because a new `Bitmap` with storage also starts at 0. I put the choice between copying and filling in a small file-local function, so that `render` has a single step that settles what the layers are drawn over. The fill has to come after `runDueSteps` and before the first layer, exactly where the copy happens now.

A test should render a part without a background into a frame prefilled with a nonzero colour and expect 0 wherever no layer draws. It should also render the same time into two differently prefilled frames and expect equal pixels, with the carried state restarted in between. Whether any part relies on the old pixels staying still has to be checked, but that is unlikely, since carried state belongs to the layers' feedback.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace zov {
+
+namespace {
+
+// Lays down what the layers are drawn over: the background, or black where
+// the part has none. Without the black, the layers would pile up on whatever
+// was rendered into the frame before.
+void drawBackground(const Bitmap* background, Bitmap& frame)
+{
+    if (!background) {
+        frame.fill(0);
+        return;
+    }
+    background->copyTo(frame);
+}
+
+} // namespace
 
 LayeredPart::LayeredPart(const char* backgroundName, std::vector<std::unique_ptr<EffectLayer>> layers)
     : backgroundName_(backgroundName), layers_(std::move(layers))
@@ -38,8 +54,7 @@
 {
     runDueSteps(renderDriver, frame, time);
     const float t = layerClock(time);
-    if (background_)
-        background_->copyTo(frame);
+    drawBackground(background_.get(), frame);
     for (auto& layer : layers_)
         if (layer)
             layer->render(frame, t, 0);
